The character scan splits Indic conjuncts. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, a consonant, a virama and a following consonant form one user-perceived character under the current Unicode grapheme cluster rules, yet `characterEnd` stops after the virama. Such a conjunct should count as one character, including when several consonants are chained or when marks or a zero width joiner stand between the virama and the next consonant. A zero width non-joiner should still keep the consonants apart. The Markdown import promises extended grapheme clusters, so its idea of a character should hold for these scripts too.

`characterEnd` walks from one code point to the next and decides at each step whether the next one joins the cluster. The decision rests on the Grapheme_Cluster_Break class of the previous and the next code point, plus two pieces of memory: the pictograph pattern and the count of regional indicators. None of the branches knows about consonants, so a consonant after a virama is treated like any other letter and ends the cluster.

The Grapheme_Cluster_Break class alone cannot fix this. A virama is in class Extend, exactly like an ordinary combining accent, and a Devanagari consonant is in class Other, exactly like a Latin letter. Unicode therefore has a separate rule, GB9c, which uses a different property: a consonant, then any mix of extending marks and linkers with at least one linker among them, then another consonant, stay together. A linker here is the virama of one of the supported scripts.

Take the Devanagari letters KA (U+0915), virama (U+094D) and SSA (U+0937), three bytes each and nine bytes in total. Today `characterEnd` at offset 0 joins the virama through the Extend branch and moves `end` to 6. Then it sees SSA with `previous` equal to `U_GCB_EXTEND`, finds no branch that sets `join`, and returns 6. With the conjunct rule, KA starts a run, the virama marks that run as linked, SSA joins, and the result is 9.

Recent ICU releases expose the Indic_Conjunct_Break property directly, and asking for it would be the shortest solution. It would, however, tie the build to a recent ICU, and I would have to check which version the program builds against. The syllabic category and the script have been available through `u_getIntPropertyValue` for much longer, and the consonant and linker classes can be derived from them. So `conjunctRole` uses those two properties and stays with the lookup function that the file already relies on. Replacing the whole scan with an ICU break iterator is the other option, but that is far too large a change for one missing rule.

The restriction to six scripts is deliberate. A virama does not merge consonants into one perceived character in every Indic script; Tamil, for example, is outside the set that I take from the Unicode rule. `isConjunctScript` therefore names Bengali, Devanagari, Gujarati, Malayalam, Oriya and Telugu, and a Tamil consonant, virama and consonant still break after the virama. The price of a fixed list is that it has to be extended by hand if Unicode adds scripts to the rule.

Two format characters need care. The zero width joiner may stand inside a conjunct, so it gets the role `Extend` and leaves the run intact. The zero width non-joiner is also in class Extend, but its purpose is to keep the letters apart, so `conjunctRole` excludes U+200C and gives it the role `None`, which ends the run. For KA, virama, U+200C and SSA the result at offset 0 is 9 of 12 bytes, both today and afterwards. With U+200D in the same place the result goes from 9 to 12.

The state is two flags beside the existing ones. `conjunctRun` says that a consonant has been seen with nothing but marks and linkers after it, and `linkerInConjunct` says that at least one of those was a linker. A joined consonant starts a new run with the linker flag cleared, so chains work: SA, virama, TA, virama, RA is 15 bytes and becomes one character, where the present code stops at 6. Clearing the flag also means that two consonants with no virama between them remain two characters.

The new branch comes after the prepend branch and before the pictograph branch, in the order of the Unicode rules. It can only turn a break into a join, because it is reached when no earlier branch has applied, and it needs a consonant of the six scripts as the next code point. The role of an ASCII or invalid code point is `None`, so such text gets no additional joins. The cost is one more property lookup per non-ASCII code point, and the script lookup happens only for consonants and viramas.

I expect the callers to keep their results. The heading code steps over letters with `isLetterAt` and `characterEnd`, and since both consonants of a conjunct are letters, that loop should reach the same end in fewer steps. Numeric runs and the checks for ASCII characters such as blanks and dashes do not involve consonants after a virama.

Tests should pin down KA, virama, SSA at 9, the chained example at 15, and the joiner and non-joiner cases at 12 and 9. A nukta (U+093C) between the virama and the second consonant should join as well, which covers marks inside the run. On the negative side, a plain pair KA, SSA should end at 3 and the Tamil sequence at 6. An accented Latin letter followed by another letter is worth including too, because it shows that an ordinary mark does not act as a linker.

@@ -2,7 +2,8 @@
  * Classifies and measures UTF-8 text by user-perceived characters for the Markdown import.
  * decodeAt is the decoder every scan builds on. It turns each ill-formed byte into its own invalid
  * code point, so scans always advance. characterEnd applies the extended grapheme cluster rules to
- * ICU's Grapheme_Cluster_Break values, and startsWith and characterIs use it to reject matches
+ * ICU's Grapheme_Cluster_Break values, and for Indic conjuncts to its script and syllable data.
+ * startsWith and characterIs use it to reject matches
  * whose last character is extended by marks or joiners. Trimming, the letter and numeric tests and
  * lower-casing take fast paths for ASCII and consult ICU or TextRules only for other code points.
  */
@@ -11,6 +12,7 @@
 #include "RuzezeRev/TextRules.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -42,6 +44,37 @@
 
 // L, V, LV and LVT are the classes that may follow a leading jamo L without a break.
 bool isHangulLeadCompatible(int g) { return g == U_GCB_L || g == U_GCB_V || g == U_GCB_LV || g == U_GCB_LVT; }
+
+// The part a code point plays in an Indic conjunct (Unicode's Indic_Conjunct_Break). It is derived
+// from older properties, because only recent ICU releases offer that property itself.
+enum class ConjunctRole { None, Consonant, Linker, Extend };
+
+// The scripts in which a virama joins two consonants into one character.
+bool isConjunctScript(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_SCRIPT)) {
+    case USCRIPT_BENGALI:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TELUGU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `g` is the Grapheme_Cluster_Break value of the same code point.
+ConjunctRole conjunctRole(const MarkdownText::CodePoint& cp, int g) {
+    if (!cp.valid || cp.value < 0x80) return ConjunctRole::None;
+    const auto c = static_cast<UChar32>(cp.value);
+    const int category = u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    if (category == U_INSC_CONSONANT && isConjunctScript(c)) return ConjunctRole::Consonant;
+    if (category == U_INSC_VIRAMA && isConjunctScript(c)) return ConjunctRole::Linker;
+    // The zero width non-joiner U+200C is an Extend too, but it is there to prevent a conjunct.
+    if (g == U_GCB_ZWJ || (g == U_GCB_EXTEND && c != 0x200C)) return ConjunctRole::Extend;
+    return ConjunctRole::None;
+}
 
 } // namespace
 
@@ -117,20 +150,25 @@
     // next indicator completes a pair: of three in a row, the second joins the first (count 1) and
     // the third breaks off (count 2).
     std::size_t regionalIndicators = previous == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
+    // A consonant followed by nothing but marks and linkers, and whether a linker is among them.
+    bool conjunctRun = conjunctRole(first, previous) == ConjunctRole::Consonant;
+    bool linkerInConjunct = false;
     while (end < text.size()) {
         const CodePoint next = decodeAt(text, end);
         const int g = graphemeBreak(next);
         const bool pictograph = isPictographic(next);
+        const ConjunctRole role = conjunctRole(next, g);
         bool join = false;
         // The rules in order of precedence: break before controls, join Hangul syllable sequences,
-        // attach marks and joiners, let a prepend attach what follows, join two pictographs across
-        // a ZWJ, and pair regional indicators.
+        // attach marks and joiners, let a prepend attach what follows, join two Indic consonants
+        // across a virama, join two pictographs across a ZWJ, and pair regional indicators.
         if (g == U_GCB_CONTROL || g == U_GCB_CR || g == U_GCB_LF) join = false;
         else if (previous == U_GCB_L && isHangulLeadCompatible(g)) join = true;
         else if ((previous == U_GCB_LV || previous == U_GCB_V) && (g == U_GCB_V || g == U_GCB_T)) join = true;
         else if ((previous == U_GCB_LVT || previous == U_GCB_T) && g == U_GCB_T) join = true;
         else if (g == U_GCB_EXTEND || g == U_GCB_ZWJ || g == U_GCB_SPACING_MARK) join = true;
         else if (previous == U_GCB_PREPEND) join = true;
+        else if (linkerInConjunct && role == ConjunctRole::Consonant) join = true;
         else if (joinerAfterPictograph && pictograph) join = true;
         else if (previous == U_GCB_REGIONAL_INDICATOR && g == U_GCB_REGIONAL_INDICATOR && regionalIndicators % 2 == 1)
             join = true;
@@ -150,6 +188,17 @@
             pictographRun = false;
             joinerAfterPictograph = false;
         }
+        // Tracks the conjunct. Each consonant starts a new run that needs a linker of its own, and
+        // marks with the role Extend leave the run as it is.
+        if (role == ConjunctRole::Consonant) {
+            conjunctRun = true;
+            linkerInConjunct = false;
+        } else if (role == ConjunctRole::Linker) {
+            linkerInConjunct = conjunctRun;
+        } else if (role == ConjunctRole::None) {
+            conjunctRun = false;
+            linkerInConjunct = false;
+        }
         if (g == U_GCB_REGIONAL_INDICATOR) ++regionalIndicators;
         previous = g;
         end += next.length;
